The line-ending test in the ShortcutFileTargets suite reads an internet shortcut and counts its lines, but it never changes the address. A mismatch between how InternetShortcutText stores an address and how ReadTarget finds it would pass there unnoticed, and a user who edits a web shortcut would then see the wrong target.

Please cover writing an address and reading it back. Cover a shortcut that already has an address, one whose section has none, and a file without the section. Rewriting must also leave the other sections' lines alone, and must give CR LF line ends whatever the file had before.

The line-ending test writes each `bytes` value to a `.url` file, has `ReadTarget` read it, and compares the target with the expected address. Its last check parses the same bytes and expects `LineCount()` to be 3. Both checks go in one direction only, from bytes to a value. Nothing there calls `SetUrl` or `Serialize`, so the writing half of `InternetShortcutText` never meets the reader that has to understand its output.

That matters because the two halves follow rules that have to agree. The class declares that `Url` reads the `URL=` line of the `[InternetShortcut]` section, with section and key in any case. It declares that `SetUrl` uses the section's first such line, or else a new line after the section's header, or else a new section at the start of the file. If the writer chose a place where the reader does not look, an edited shortcut would lead to its old address or to none.

I want the check to go through a real file and `ReadTarget`, not just through `Url` on the object that was changed. Asking the same object would skip `Serialize`, the file and the second parse, which are the steps an edited shortcut goes through before its target is next read. A small helper, `ReadBack`, does this: it serializes the text into a `.url` file in its own `TempTree`, expects the read to succeed and returns the target. It uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value. If the read fails, the helper still reports it, and the caller's comparison then shows what came back.

The line-ending loop is the natural place for the plain replacement, since it already has the same three-line shortcut with different breaks. Take the input whose breaks are CR alone. Today the loop finds the address `https://example.com/` and three lines, and stops there. With the new checks, `SetUrl` replaces that address with `https://example.com/a?b=1`, and `Serialize` must give the header, the `URL=` line with the new address and `IconIndex=1`, in that order and each followed by CR LF. Comparing the whole byte string is justified because the class promises CR LF after every line and promises to keep the lines it does not mean to change. The line count check stays, made on the parsed object before the address is changed.

The other places `SetUrl` can use need inputs of their own, so they get a separate test with a table. One entry spells the section and the key in lower case and already has an address. One has an `[InternetShortcut]` section that holds only `IconIndex=1`, after an `[Other]` section with `URL=wrong`. The last has only that `[Other]` section. For the last entry, `ReadBack` must return the new address and not `wrong`, which shows that the writer made the section the reader needs.

To pin down that the foreign section survives, the test counts the text of `[Other]` together with its `URL=wrong` line before and after the change. The count is 1 on both sides for the two entries that have that section and 0 on both sides for the lower-case entry. I compare counts here, not full bytes, because the declaration does not say whether an empty line follows a newly made section, or how the key is spelled when a lower-case line is replaced. A test should not fix details the class leaves open.

I leave out shortcuts that have no address when they are read. What error number, if any, `ReadTarget` gives for a `.url` file without the section is a separate question, and it would have to be checked against the implementation first. The comment at the top of the file gains a sentence about the round trip, so that it still describes what the tests cover. No program code has to change, because these checks hold the class to what its header already promises.

@@ -2,7 +2,8 @@
  * Tests ShortcutFileTargets::ReadTarget. It returns a shortcut's target through its out-parameter
  * and reports failure in the FsResult number. A .lnk gives its link target and a .url gives the
  * URL of its [InternetShortcut] section, whatever the case of the extension. A file in neither
- * format, or a missing file, gives an error number.
+ * format, or a missing file, gives an error number. An address that InternetShortcutText puts
+ * into a .url is the one read from it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace korvane {
 namespace {
+
+// The address ReadTarget gives for a ".url" file that holds the text as Serialize writes it.
+QString ReadBack(const InternetShortcutText& text) {
+    test::TempTree tree;
+    const QString path = tree.AddFile(QStringLiteral("back.url"), text.Serialize());
+    ShortcutFileTargets targets;
+    QString target;
+    EXPECT_TRUE(targets.ReadTarget(path, &target).ok());
+    return target;
+}
 
 TEST(ShortcutFileTargets, ReadsLinkTargetsAndWebAddresses) {
     test::TempTree tree;
@@ -56,7 +67,33 @@
         ASSERT_TRUE(
             targets.ReadTarget(tree.AddFile(QStringLiteral("site.url"), bytes), &target).ok());
         EXPECT_EQ(target, QStringLiteral("https://example.com/"));
-        EXPECT_EQ(InternetShortcutText::Parse(bytes).LineCount(), 3);
+        InternetShortcutText text = InternetShortcutText::Parse(bytes);
+        EXPECT_EQ(text.LineCount(), 3);
+        // A new address takes the old one's line; every line is then written with CR LF.
+        text.SetUrl(QStringLiteral("https://example.com/a?b=1"));
+        EXPECT_EQ(text.Serialize(), QByteArray("[InternetShortcut]\r\n"
+                                               "URL=https://example.com/a?b=1\r\n"
+                                               "IconIndex=1\r\n"));
+        EXPECT_EQ(ReadBack(text), QStringLiteral("https://example.com/a?b=1"));
+    }
+}
+
+// Wherever SetUrl has to put the address, ReadTarget finds it, and other sections stay.
+TEST(ShortcutFileTargets, AnAddressPutIntoAnInternetShortcutIsTheOneRead) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"a line in small letters", "[internetshortcut]\r\nurl=https://example.com/\r\n"},
+        {"a section without an address",
+         "[Other]\r\nURL=wrong\r\n[InternetShortcut]\r\nIconIndex=1\r\n"},
+        {"no such section", "[Other]\r\nURL=wrong\r\n"},
+    };
+    const QString address = QStringLiteral("https://example.com/a?b=1");
+    const QByteArray other("[Other]\r\nURL=wrong\r\n");
+    for (const auto& [place, bytes] : cases) {
+        SCOPED_TRACE(place);
+        InternetShortcutText text = InternetShortcutText::Parse(bytes);
+        text.SetUrl(address);
+        EXPECT_EQ(ReadBack(text), address);
+        EXPECT_EQ(text.Serialize().count(other), bytes.count(other));
     }
 }
 
